When an ordinary state reaches SkippableViterbiDecoder, the decoder walks back through every run of skippable states before it, including runs that no path can enter. A lattice with many overlapping skippable states near an unreachable vertex therefore costs exponential work for nothing. It also builds joint states that start where an ordinary state ends but no path does. The search discards these, yet they stay in memory until a reset.

Please make chain building spend effort and memory only on chains that a path can actually enter. Best paths, their scores and the order of insertion must stay the same.

InternalAddNonSkippableState is the core of this. It receives a chain that ends in an ordinary state, adds the chain if its start is vertex 0 or if has_non_skippable_end_ is set there, and then recurses once for each skippable state that ends at that start. The recursion asks whether a chain may be added at the current vertex, but it never asks whether going further back can lead to such a vertex.

That is harmless for one or two skippable states and bad when they overlap. Suppose a skippable state exists for every pair among vertices 1 to 4, an ordinary state spans 4-5, nothing starts at 0 and no ordinary state ends at 1 to 4. The number of calls at a vertex is one plus the sum over its skippable starts, so it is 1 at vertex 1, 2 at vertex 2, 4 at vertex 3 and 8 at vertex 4. All 8 calls add nothing. With the same pattern up to vertex 20, one ordinary state costs 2^19 calls, again for nothing.

The second waste is in the condition for adding. has_non_skippable_end_ records that an ordinary state ends at a vertex, not that a path does. Take an ordinary state 2-3 with nothing ending at 2, then a skippable state 3-4, then an ordinary state 4-5. The flag is set for vertex 3, so the present code builds a joint state 3-5. The search finds no nodes at vertex 3 and returns without using it, but joint_states_ and created_joints_ keep it.

Both problems have the same answer: before walking, I need to know for each vertex whether a chain can begin there, can only be extended there, or is stuck there. Skippable states always start before they end, because AddState passes any other range to the base class and returns. One ascending pass over the vertices can therefore settle each vertex from earlier ones that are already settled. Vertex 0 always begins a path. A later vertex begins one if an ordinary state ends there and HasBestPathEndAt agrees. Otherwise it passes through if some skippable state ending there starts at a vertex that is not a dead end.

Using HasBestPathEndAt is safe because of the order in which states are added: those ending at a vertex come before those starting there. When an ordinary state arrives, the search already holds whatever will end at its start and at every earlier vertex. The library's AddState returns early when the start table has no nodes, so a chain refused because no path ends at its start is one that the search would have dropped anyway. The walk only adds nodes at end_vertex, which lies above every start it visits, so the classification cannot go stale halfway through.

I considered remembering reachability per vertex between calls. That would need another member and more bookkeeping in ResetFrom, and the class declaration lives in the header, which I want to leave alone. Recomputing it per ordinary state is linear in the vertices plus the skippable states up to the start. That is a small extra cost for a simple lattice, in exchange for never walking a dead end.

To avoid paying even that in the common case, AddState can hand the state straight to the base class when no skippable state ends at its start. The present code checks the start first, but the search makes the same decision from its own table: if no path ends there, it ignores the state. So the result does not change.

I could also cap the number of chains, or keep only the best chain for each start. I reject both, because each distinct chain is a distinct entry for the search and may appear in the n best paths. Dropping one would change what GetBestPaths returns. Chains that do lead from a path therefore continue to be added in full, and the saving is confined to chains that lead nowhere.

With a per-call classification available, recursion is awkward, since the private method's signature has no room for it. An explicit stack fits better: each level holds the remaining skippable states that can extend the chain at that depth. It also lets me drop the insert and erase at the front of the vector, which shift the whole chain at every step. If the chain lists its newest state first, extending it is a push_back and backing out is a pop_back.

The insertion order has to stay exactly as it is, because pushes with equal scores into a bounded table can come out differently in another order. The present order is: add at the current vertex, then take the skippable states by ascending start and finish each one completely before the next. The stack reproduces this. It adds a chain as soon as it is extended, then puts the new vertex's skippable states on top, so they are exhausted before the previous level continues.

Reversing the chain affects CreateJointState, which reads both ends and copies the vector into states. JointDecodingState documents its states as oldest first, and GetBestPaths expands them in that order, so the copy must reverse the chain. The base fields now come from chain.front(), the start vertex from chain.back(). The branch for a chain of one state reads front(), which is the ordinary state in either order.

The score sum needs the same care. Adding floats in a different order can change the last bit, and that could swap two nearly equal paths. So I sum over joint->states, which is oldest first, rather than over the chain. For a skippable state 0-1 with generation score 0.5 and word score -1, followed by an ordinary state 1-3 with 0.5 and -2, both the present and the new code give states {skippable, ordinary}, start vertex 0 and word score -0.5 + -1.5 = -2.

Going back to the first example, the pass marks vertices 1 to 4 as dead ends. The walk then looks at the three skippable states ending at 4, passes over each and stops without extending the chain. In the second example, HasBestPathEndAt is false for vertex 3 and no skippable state ends there, so vertices 3 and 4 are both dead ends and no joint state is created.

Tests should pin down the results first: the skippable 0-1 and ordinary 1-3 case with its expanded states, a start reachable both directly and through a skippable state, and two skippable states of different length ending at the same vertex. A dense block of skippable states that never reaches 0 should give no path. It should also finish promptly with a couple of dozen vertices, which the present recursion does not manage cheaply. A reset followed by adding the missing ordinary state should make those chains appear, since the classification is made afresh each time.

@@ -2,13 +2,14 @@
  * Feeds decoding states to the library's Viterbi search in two ways. ViterbiDecoder passes its
  * calls on to a main search and, when there is one, to a second search that sees only a flagged
  * subset of the states. SkippableViterbiDecoder holds skippable states back and, when an ordinary
- * state arrives, builds the chains that lead into it and adds each as a single state. States
- * ending at a vertex must therefore be added before those that start there. Joint states are owned
- * here, while the states they list belong to the caller.
+ * state arrives, builds the chains that lead into it from a vertex that a path reaches, and adds
+ * each as a single state. States ending at a vertex must therefore be added before those that
+ * start there. Joint states are owned here, while the states they list belong to the caller.
  */
 #include "i18n/input/engine/hmm/internal/decoder/viterbi_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace z18a_vuvir::engine::hmm {
 
@@ -73,6 +74,53 @@
 bool ViterbiDecoder::HasBestPathEndAt(int vertex) const {
   return main_decoder_.HasBestPathEndAt(vertex);
 }
+
+namespace {
+
+// The skippable states that end at one vertex, by start.
+using SkippableStarts = std::map<int, const DecodingState*>;
+
+// What a chain that reaches back to a vertex can do there.
+enum class ChainStart : uint8_t {
+  kDeadEnd,      // neither begin there nor be extended to a vertex where it can
+  kPassThrough,  // only be extended further
+  kBegin,        // begin there, and perhaps be extended as well
+};
+
+// The skippable states that one level of the chain search has still to try.
+struct PendingSkips {
+  explicit PendingSkips(const SkippableStarts& skips) : next(skips.begin()), end(skips.end()) {}
+
+  SkippableStarts::const_iterator next;
+  SkippableStarts::const_iterator end;
+};
+
+// Classifies the vertices from 0 to `last_vertex`. Each skippable state starts before it ends, so
+// in ascending order the starts are settled before the vertices that depend on them.
+std::vector<ChainStart> ClassifyChainStarts(int last_vertex,
+                                            const std::vector<SkippableStarts>& skippable_states,
+                                            const std::vector<bool>& has_ordinary_end,
+                                            const StateViterbiDecoder& search) {
+  std::vector<ChainStart> starts(static_cast<size_t>(last_vertex) + 1, ChainStart::kDeadEnd);
+  starts[0] = ChainStart::kBegin;
+  for (int vertex = 1; vertex <= last_vertex; ++vertex) {
+    const size_t v = static_cast<size_t>(vertex);
+    // An ordinary state may end where no path does, as when nothing leads to its own start. The
+    // search would drop a chain from there.
+    if (has_ordinary_end[v] && search.HasBestPathEndAt(vertex)) {
+      starts[v] = ChainStart::kBegin;
+      continue;
+    }
+    const SkippableStarts& skips = skippable_states[v];
+    const bool leads_back = std::any_of(skips.begin(), skips.end(), [&starts](const auto& skip) {
+      return starts[static_cast<size_t>(skip.first)] != ChainStart::kDeadEnd;
+    });
+    if (leads_back) starts[v] = ChainStart::kPassThrough;
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Drops what ends at the vertex or later: a reset from 2 keeps ends 0 and 1, and a negative vertex
 // clears everything. The base search is reset first because it holds pointers to joint states that
@@ -110,26 +158,52 @@
     return;
   }
   has_non_skippable_end_[end] = true;
+  if (skippable_states_[static_cast<size_t>(start_vertex)].empty()) {
+    // There is no chain to build, and the search itself ignores a state whose start no path
+    // reaches.
+    StateViterbiDecoder::AddState(start_vertex, end_vertex, state);
+    return;
+  }
   Chain chain = {state};
   InternalAddNonSkippableState(start_vertex, end_vertex, &chain);
 }
 
 // Extends the chain backwards through the skippable states that end at its start, and adds it
-// wherever a path can begin or an ordinary state ends. With a skippable state 0-1 and an ordinary
-// one 1-3, the chain from 1 is added only if an ordinary state also ends at 1; the joined chain
-// 0-3 is added in either case. Each skippable state starts before it ends, so the recursion stops
-// at 0 at the latest.
+// at vertex 0 and wherever a path ends. With a skippable state 0-1 and an ordinary one 1-3, the
+// chain from 1 is added only if a path also ends at 1; the joined chain 0-3 is added in either
+// case. Skippable states that lead back to no such vertex are passed over. The chain lists its
+// newest state first, so that it grows and shrinks at the back.
 void SkippableViterbiDecoder::InternalAddNonSkippableState(int start_vertex, int end_vertex,
                                                            Chain* chain) {
+  // The walk adds only at `end_vertex`, which lies above every start, so this stays true.
+  const std::vector<ChainStart> starts =
+      ClassifyChainStarts(start_vertex, skippable_states_, has_non_skippable_end_, *this);
   const size_t start = static_cast<size_t>(start_vertex);
-  if (start_vertex == 0 || has_non_skippable_end_[start]) {
+  if (starts[start] == ChainStart::kBegin) {
     AddJointStateToViterbiDecoder(start_vertex, end_vertex, *chain);
   }
-  for (const auto& [skip_start, skippable] : skippable_states_[start]) {
-    chain->insert(chain->begin(), skippable);
-    InternalAddNonSkippableState(skip_start, end_vertex, chain);
-    // Restores the chain for the next skippable state, as all levels share one vector.
-    chain->erase(chain->begin());
+  // One level for each state of the chain. Each skippable state starts before it ends, so there
+  // are never more levels than vertices.
+  std::vector<PendingSkips> pending;
+  pending.emplace_back(skippable_states_[start]);
+  while (!pending.empty()) {
+    PendingSkips& level = pending.back();
+    if (level.next == level.end) {
+      // Takes back the state that opened this level, so that the level below can try its next.
+      pending.pop_back();
+      chain->pop_back();
+      continue;
+    }
+    const auto& [skip_start, skippable] = *level.next;
+    ++level.next;
+    const size_t skip = static_cast<size_t>(skip_start);
+    if (starts[skip] == ChainStart::kDeadEnd) continue;
+    chain->push_back(skippable);
+    if (starts[skip] == ChainStart::kBegin) {
+      AddJointStateToViterbiDecoder(skip_start, end_vertex, *chain);
+    }
+    // May move the levels, so `level` is not used after this.
+    pending.emplace_back(skippable_states_[skip]);
   }
 }
 
@@ -146,13 +220,14 @@
                                                                   const Chain& chain) {
   auto joint = std::make_unique<JointDecodingState>();
   // The joint state takes its word id, end vertex and other base fields from the ordinary state,
-  // which is last in the chain. The start vertex then comes from the first.
-  static_cast<DecodingState&>(*joint) = *chain.back();
-  joint->states = chain;
+  // which is first in the chain. The start vertex then comes from the last, the oldest state.
+  static_cast<DecodingState&>(*joint) = *chain.front();
+  // A joint state lists its members oldest first, the reverse of the chain.
+  joint->states.assign(chain.rbegin(), chain.rend());
   joint->flags |= DecodingState::kJointStateFlag;
-  joint->start_vertex = chain.front()->start_vertex;
+  joint->start_vertex = chain.back()->start_vertex;
   joint->word_score = 0;
-  for (const DecodingState* state : chain) {
+  for (const DecodingState* state : joint->states) {
     // Both scores of every member are summed: generation 0.5 with words -1 and -2 gives -0.5 +
     // -1.5 = -2.
     joint->word_score += state->generation_score + state->word_score;
